Make each force affector's per-particle maths hold together in one place. Today the averaging formula is written out separately for the linear and the sine force. The linear and vortex loops copy the affector's members by hand and pass them one by one. The linear loop also decides between adding and averaging again for every particle, although the answer cannot differ within a run. That makes the maths easy to change in one place and miss in another. I want one definition per behaviour, used by single-particle updates and whole runs alike, with particle results exactly as they are now.

The linear force has a shared helper, `psLinearForceStep`, which takes the particle, the application mode, `frameForce`, `forceVector` and a factor. Both `affectParticle` and `processParticles` go through it, so those two paths agree. The vortex does the same with `psVortexStep`, which takes the particle, a matrix, a centre and a quaternion. The idea is sound, but each caller has to gather the arguments itself, and the sine and gravity kinds do not follow the pattern at all.

The loops show the cost most clearly. Stores into particles may alias the affector's members, so each loop first copies them into locals. The linear loop copies `forceApplication`, `frameForce` and `forceVector` and captures them in a lambda. The vortex loop copies `frameMatrix`, `derivedPosition` and `frameRotation`, and its comment refers back to the linear loop for the reason. If a step ever needs one more value, the helper's signature, the hook and the loop must all change together, and a forgotten local copy would go unnoticed.

The sine force is the second weakness. Its `affectParticle` repeats the averaging expression, `(particle->direction + forceVector) * 0.5f`, word for word from the linear helper. Its adding branch differs only in having no specialisation factor. Someone who corrects the averaging in the linear helper would leave the sine force behind, because nothing links the two.

The third point is that the linear loop passes `application` into the helper for each particle, so the source asks the same question again on every iteration. A compiler may hoist the test out, but the code should not depend on that. Averaging also ignores the factor completely, yet the present loop goes through `forEachWithFactor` in either mode and hands it a number that it never uses.

I will turn each behaviour into a small function object whose constructor takes the affector and copies what the step needs. After that, the object touches only the particle it is given. The list of copied values then lives in the constructor alone, and a hook and a loop cannot disagree about it. The reason for copying, which is aliasing, needs to be explained only once, next to the types.

For forces there are two such types, `PSForceAddStep` and `PSForceAverageStep`, instead of one that carries the mode. With a single type, the mode test would stay inside the call and therefore inside the loop. With two, the linear loop tests `forceApplication` once, then either hands the adding step to `forEachWithFactor` or runs a plain loop with the averaging step. The per-particle hooks of the linear and sine kinds still need the choice for their one particle, so they share `psForceStepOne`, which makes it for them.

I considered keeping the free functions and only moving the sine force onto `psLinearForceStep`. That removes the repeated formula but leaves the long parameter lists and the hand-made copies. Passing the affector itself into the helper would shorten the signatures, but the loop would then read members through a reference while it writes to particles, which is exactly what the local copies are there to avoid.

The sine force needs care, because it does not apply the specialisation factor today. Sharing the adding step makes it tempting to pass `getSpecialisationFactor(particle)` there too, but that would change how existing effects look. It passes `1.0f` instead, with a comment saying why. Multiplying a float by 1 returns the same value, so `force * 1.0f` adds precisely what `frameForce` adds now.

An example for the linear force: with `forceVector` (0, 10, 0) and a `dt` of 0.1, `frameForce` is about (0, 1, 0). A resting particle with a factor of 0.25 gets a y direction of about 0.25 from the present helper, and the adding step computes the same product. With averaging and the same vector, a resting particle's y goes to 5 and then to 7.5, both before and after. In that mode neither `dt` nor the factor matters, so the averaging step does not accept a factor.

Gravity gets a step as well, `PSGravityStep`. At present `affectParticle` mixes the system lookup with the arithmetic. The constructor will take the centre, the affector's mass, the frame time, and the velocity scale multiplied by `gravity`. Rounding depends on the order of the multiplications, so I checked it: the present expression `v * gravity * particle->mass * mass / q` evaluates `v * gravity` first, and doing that product in advance keeps the remaining order. Without a system the scale is 1, so the strength is plain `gravity`.

With a velocity scale of 2, a gravity of 3, both masses 1 and a distance of 2 along x, `q` is 4 and the force is 6 / 4 = 1.5. For a `dt` of 0.1 and a factor of 1, x gains 2 * 0.15, about 0.3, in the present code and in the new step. The guard `!(q > 0.0f)` moves along unchanged, so a particle at the centre or at a NaN distance is still left alone. The factor is now read before that guard instead of after it, which has no effect, since it is only a read.

For the vortex, `PSVortexStep` holds the matrix, the centre and the quaternion together. That suits them, because the matrix and the quaternion must describe the same turn. The body keeps its order: return on a frozen particle, turn the offset about the centre, turn the direction, then the orientation. The per-particle hook now nominally copies the matrix for each call, even for a frozen particle. I accept that, because the whole-run loop makes the copy once and is the path meant for many particles.

In both loops, the step has to be made after `beginOwnLoop` returns true. That call probably runs the first particle's hook, so values copied earlier could be stale if a hook changed them. The present locals are already taken after it, and I keep that position. The steps also still read the per-frame values, so the rule that `beforeUpdate` runs first in a frame stays as the opening comment states it. The comment's sentence about a step function does need rewording.

A test should pin that the two paths agree. For the linear force in both applications, and for the vortex with one frozen particle among others, it can run the same starting particles through `affectParticle` one at a time and through `processParticles` as a run, and then compare directions, positions and orientations for exact equality. For the linear force this is worth doing with each specialisation setting. A sine case with a specialisation other than the default should confirm that the force still ignores it, and a gravity case should cover a particle exactly at the centre.

@@ -2,9 +2,11 @@
  * Steers particles with a linear, sine or gravity force, or turns them about an axis. beforeUpdate
  * works out what a frame's particles share (frameForce, derivedPosition, frameRotation,
  * frameMatrix) and the per-particle step reads it, so beforeUpdate has to run first in a frame.
- * The linear and vortex kinds also walk a whole particle array themselves, through the same step
- * function as affectParticle, so a change to the step reaches both paths. psRegisterForceAffectors
- * ties each kind to the name it is created by.
+ * What a kind does to one particle is a step object: it copies the values it needs out of the
+ * affector when it is made, and after that touches only the particle it is given. affectParticle
+ * makes one for its particle; the linear and vortex kinds also walk a whole particle array
+ * themselves and make one for the array, so a change to the step reaches both paths.
+ * psRegisterForceAffectors ties each kind to the name it is created by.
  */
 #include "engine/particle3d/ps/PSForceAffectors.h"
 
@@ -44,33 +46,62 @@
 void PSLinearForceAffector::beforeUpdate(float dt) { frameForce = forceVector * dt; }
 
 namespace {
-// The linear force's step, shared by its per-particle hook and its own loop.
-inline void psLinearForceStep(PSParticle3D* particle, PSBaseForceAffector::ForceApplication application,
-                              const Vec3& frameForce, const Vec3& forceVector, float factor) {
-  // frameForce already holds dt, so adding gives the same change per second at any frame rate.
-  // Averaging uses neither dt nor factor: each call goes half the way to forceVector, so with (0,
-  // 10, 0) a resting particle's y becomes 5, then 7.5.
-  if (application == PSBaseForceAffector::ForceAdd)
-    particle->direction += frameForce * factor;
-  else
-    particle->direction = (particle->direction + forceVector) * 0.5f;
+// The steps hold copies, not references: stores into particles could otherwise alias the
+// affector's members, and a loop would have to reload them for every particle.
+
+// The step of ForceAdd, for the linear and the sine force. frameForce already holds dt, so adding
+// gives the same change per second at any frame rate.
+struct PSForceAddStep {
+  explicit PSForceAddStep(const PSBaseForceAffector& affector) : force(affector.frameForce) {}
+
+  [[gnu::always_inline]] void operator()(PSParticle3D* particle, float factor) const {
+    particle->direction += force * factor;
+  }
+
+  Vec3 force;
+};
+
+// The step of ForceAverage, for the linear and the sine force. It uses neither dt nor a factor:
+// each call goes half the way to forceVector, so with (0, 10, 0) a resting particle's y becomes 5,
+// then 7.5.
+struct PSForceAverageStep {
+  explicit PSForceAverageStep(const PSBaseForceAffector& affector) : vector(affector.forceVector) {}
+
+  [[gnu::always_inline]] void operator()(PSParticle3D* particle) const {
+    particle->direction = (particle->direction + vector) * 0.5f;
+  }
+
+  Vec3 vector;
+};
+
+// Takes one particle through the step that the affector's application asks for; for the
+// per-particle hooks. factor only matters when adding.
+inline void psForceStepOne(const PSBaseForceAffector& affector, PSParticle3D* particle, float factor) {
+  if (affector.forceApplication == PSBaseForceAffector::ForceAdd) {
+    const PSForceAddStep step(affector);
+    step(particle, factor);
+  } else {
+    const PSForceAverageStep step(affector);
+    step(particle);
+  }
 }
 }  // namespace
 
 void PSLinearForceAffector::affectParticle(PSParticle3D* particle, float /*dt*/) {
-  psLinearForceStep(particle, forceApplication, frameForce, forceVector, getSpecialisationFactor(particle));
+  psForceStepOne(*this, particle, getSpecialisationFactor(particle));
 }
 
 void PSLinearForceAffector::processParticles(PSParticle3D* const* particles, size_t count, float dt,
                                              bool firstActiveParticle) {
   if (!beginOwnLoop<PSLinearForceAffector>(particles, count, dt, firstActiveParticle)) return;
-  // Copies: stores into particles could otherwise alias the members and reload them.
-  const ForceApplication application = forceApplication;
-  const Vec3 force = frameForce;
-  const Vec3 vector = forceVector;
-  forEachWithFactor(particles, count, [application, force, vector](PSParticle3D* particle, float factor) {
-    psLinearForceStep(particle, application, force, vector, factor);
-  });
+  // The application is the same for the whole run, so it is tested once. Averaging has no use for
+  // the specialisation factor and walks the run without it.
+  if (forceApplication == ForceAdd) {
+    forEachWithFactor(particles, count, PSForceAddStep(*this));
+    return;
+  }
+  const PSForceAverageStep step(*this);
+  for (size_t i = 0; i < count; ++i) step(particles[i]);
 }
 
 PSSineForceAffector* PSSineForceAffector::create() { return psForceCreate<PSSineForceAffector>(); }
@@ -104,12 +135,10 @@
 }
 
 void PSSineForceAffector::affectParticle(PSParticle3D* particle, float /*dt*/) {
-  // The sine reaches particles through frameForce, which only the adding branch reads; averaging
-  // works with the plain forceVector.
-  if (forceApplication == ForceAdd)
-    particle->direction += frameForce;
-  else
-    particle->direction = (particle->direction + forceVector) * 0.5f;
+  // The sine reaches particles through frameForce, which only the adding step reads; averaging
+  // works with the plain forceVector. The factor is 1 because the sine force does not follow the
+  // specialisation.
+  psForceStepOne(*this, particle, 1.0f);
 }
 
 void PSSineForceAffector::copySettingsTo(PSAffector* target) const {
@@ -122,23 +151,43 @@
   t->currentFrequency = currentFrequency;
 }
 
+namespace {
+// The gravity's step: a pull towards the centre for one frame of frameTime seconds.
+struct PSGravityStep {
+  PSGravityStep(const PSGravityAffector& affector, float frameTime)
+      : centre(affector.derivedPosition), strength(affector.gravity), mass(affector.mass), dt(frameTime) {
+    // Without a system the velocity scale counts as 1.
+    if (PSParticleSystem3D* system = affector.getSystem())
+      strength = system->getVelocityScale() * affector.gravity;
+  }
+
+  void operator()(PSParticle3D* particle, float factor) const {
+    const Vec3 d = centre - particle->position;
+    const float q = d.x * d.x + d.y * d.y + d.z * d.z;
+    // At the centre the pull has no direction and the division below would be by zero. The negated
+    // test also turns away a NaN distance.
+    if (!(q > 0.0f)) return;
+    // q is the squared distance and d is not normalised, so the pull falls with the plain
+    // distance: 2/4 = 0.5 at distance 2, 4/16 = 0.25 at distance 4.
+    const float force = strength * particle->mass * mass / q;
+    particle->direction += d * (force * dt * factor);
+  }
+
+  Vec3 centre;
+  float strength;  // velocity scale times gravity
+  float mass;      // the affector's, not the particle's
+  float dt;
+};
+}  // namespace
+
 PSGravityAffector* PSGravityAffector::create() { return psForceCreate<PSGravityAffector>(); }
 
 // Called for its effect on derivedPosition, which affectParticle reads for each particle.
 void PSGravityAffector::beforeUpdate(float /*dt*/) { getDerivedPosition(); }
 
 void PSGravityAffector::affectParticle(PSParticle3D* particle, float dt) {
-  const Vec3 d = derivedPosition - particle->position;
-  PSParticleSystem3D* system = getSystem();
-  const float v = system ? system->getVelocityScale() : 1.0f;
-  const float q = d.x * d.x + d.y * d.y + d.z * d.z;
-  // At the centre the pull has no direction and the division below would be by zero. The negated
-  // test also turns away a NaN distance.
-  if (!(q > 0.0f)) return;
-  // q is the squared distance and d is not normalised, so the pull falls with the plain distance:
-  // 2/4 = 0.5 at distance 2, 4/16 = 0.25 at distance 4.
-  const float force = v * gravity * particle->mass * mass / q;
-  particle->direction += d * (force * dt * getSpecialisationFactor(particle));
+  const PSGravityStep step(*this, dt);
+  step(particle, getSpecialisationFactor(particle));
 }
 
 void PSGravityAffector::copySettingsTo(PSAffector* target) const {
@@ -158,17 +207,25 @@
 
 // The vortex's step, shared by its per-particle hook and its own loop: the position about
 // the centre, the direction and the orientation turn by the frame's rotation.
-[[gnu::always_inline]] inline void psVortexStep(PSParticle3D* particle, const Mat4& m, const Vec3& centre,
-                                                const Quaternion& q) {
-  if (particle->frozen) return;
-  // Turning the offset instead of the position makes centre the pivot; a particle exactly there
-  // keeps its place but still has its direction and orientation turned.
-  Vec3 offset = particle->position - centre;
-  m.transformVector(&offset);
-  particle->position = offset + centre;
-  m.transformVector(&particle->direction);
-  psVortexTurn(q, &particle->orientation);
-}
+struct PSVortexStep {
+  explicit PSVortexStep(const PSVortexAffector& affector)
+      : matrix(affector.frameMatrix), centre(affector.derivedPosition), rotation(affector.frameRotation) {}
+
+  [[gnu::always_inline]] void operator()(PSParticle3D* particle) const {
+    if (particle->frozen) return;
+    // Turning the offset instead of the position makes centre the pivot; a particle exactly there
+    // keeps its place but still has its direction and orientation turned.
+    Vec3 offset = particle->position - centre;
+    matrix.transformVector(&offset);
+    particle->position = offset + centre;
+    matrix.transformVector(&particle->direction);
+    psVortexTurn(rotation, &particle->orientation);
+  }
+
+  Mat4 matrix;  // the same turn as rotation
+  Vec3 centre;
+  Quaternion rotation;
+};
 }  // namespace
 
 PSVortexAffector::PSVortexAffector() {
@@ -215,17 +272,15 @@
 }
 
 void PSVortexAffector::affectParticle(PSParticle3D* particle, float /*dt*/) {
-  psVortexStep(particle, frameMatrix, derivedPosition, frameRotation);
+  const PSVortexStep step(*this);
+  step(particle);
 }
 
 void PSVortexAffector::processParticles(PSParticle3D* const* particles, size_t count, float dt,
                                         bool firstActiveParticle) {
   if (!beginOwnLoop<PSVortexAffector>(particles, count, dt, firstActiveParticle)) return;
-  // Local copies for the same reason as in the linear loop.
-  const Mat4 m = frameMatrix;
-  const Vec3 centre = derivedPosition;
-  const Quaternion q = frameRotation;
-  for (size_t i = 0; i < count; ++i) psVortexStep(particles[i], m, centre, q);
+  const PSVortexStep step(*this);
+  for (size_t i = 0; i < count; ++i) step(particles[i]);
 }
 
 void PSVortexAffector::copySettingsTo(PSAffector* target) const {
